`_build_chart_query_contract` takes the chart action only from the wording of the request. A caller that already knows what it wants has to reword the user's query to get it.

Let callers pass an optional `action`: `document`, `dry_run`, `structure` or `run`. It should win over the wording, and the required disclosures should say so when the two differ. When the user still has to choose a chart, report the named action as `chart_action` and each candidate's command in `query_command_candidates`. Unknown names raise `ValueError`, other types `TypeError`. Calls without `action` keep their present results.

The single-chart branch of `build_chart_query_contract` sets its action with `chart_action(query)` and nothing else. That one value then decides `chart_action`, `query_command`, the `run` and `dry_run` flags and the first entry of `required_disclosures_zh`. The function takes only `query` and `chart_uuids`, so a caller that already knows the action has no way to state it.

The only way round this today is to change the query text until `chart_action` reads the wanted action from it. That is a poor interface, because the query belongs to the user and the caller would be inventing words to steer a classifier. It is also fragile, since any later change to the word lists could silently give a different command.

I add a third argument, `action`, which defaults to `None`. I considered a separate builder that takes an action and no query, but it would repeat the whole view, answer and execution assembly for the sake of one value. Making the word matching cleverer does not help either, because the caller's knowledge may not be in the text at all. An optional argument leaves one builder and one place where the action is settled.

The accepted names are the ones the contract already reports under `chart_action`, and the docstring of `_chart_action` lists the same four. The new helper `named_action` compares the argument with `action_name` for each `Action` value instead of keeping a second table of strings. A value read from one contract can therefore be passed back in for the next, and the two spellings cannot drift apart.

Bad values need a clear failure. `None` means that the caller names nothing. Anything else that is not an exact `str` raises `TypeError`, which matches the strictness `require_exact_str` applies to `query`. A string outside the four names, such as `"dry-run"` with a hyphen, raises `ValueError` with the accepted names in the message. The name is read right after the query check and before the entries are counted, so a typo does not pass unnoticed just because a request happened to need clarification.

Take `chart_uuids` as `["abc123"]` and a query that `chart_action` reads as `structure`. The present lines can only give `chart_action` as `"structure"`, with `run` and `dry_run` both false. With `action="run"`, the new lines give `chart_action` as `"run"`, `run` as true and `dry_run` as false. `query_command` is built from the same `Action::run`, so it probably carries the run flag, and a test should confirm that. If `action` is left out, `named` is empty, `value_or` returns the action read from the words, and the record comes out as it does today.

An override can make the answer look wrong to the person who wrote the request. Someone who asks for the structure alone and then gets data should be told why. I therefore still call `chart_action(query)` when an action is named, and I append one more required disclosure when the two results differ. The sentence says that the caller specified the action and that it was not judged from the request text. It makes no claim that the user asked for something else, because a request with no action words probably falls back to a default, and such a claim would then be false. When both sides agree, the extra sentence has no use and the list keeps its three entries.

The clarify branch needs attention too, because it would otherwise drop the named action without a trace. Today it lists `chart_uuid_candidates` and records no action. An action taken from the words can be worked out again from the same query, but a named one exists only in the call. With `action="dry_run"` and entries `["abc123", "def456"]`, the new lines add `chart_action` as `"dry_run"` and a `query_command_candidates` list of two commands in the order of the candidates. Once the user has chosen, the consumer takes the command at the same position and does not have to rebuild the contract.

Listing those commands does not pick a chart. The status is still `clarify_required`, the next action is still `clarify_chart_uuid`, and the candidates are still presented for confirmation. The comment above the branch says that no command is built there, which stops being true when an action is named, so I reword it. Without a named action, neither of the two new keys appears, and a consumer that compares the whole record sees no difference. One consequence is that a candidate that is not a string probably fails with `TypeError` while its command is being joined, but only when an action is named.

The C++ entry point `chart_query_contract` keeps its two parameters. The model unit calls it with the query and the extracted references, so changing its signature would spread this feature into code that has no action to pass. It now passes `nb::none()` for the new argument, and the planner's own route goes on reading the wording. A replacement installed under the module name with the old two-argument form should also keep working, because nothing in this change passes it a third argument.

In the binding, `action` is the last parameter, so existing positional calls with two arguments stay valid. It is marked `none()` and defaults to `nb::none()`, which makes an explicit `None` and an omitted argument equivalent. The docstring gives the four names, since this is the place where a Python caller will look for them.

Tests should pin each of the four names against a query whose words lead elsewhere, checking the command, both flags and the extra disclosure. Another case names the same action the words give and expects exactly three disclosures. For two entries, they should check the new keys and their order with an action, and their absence without one. Finally, `"dry-run"` should raise `ValueError` and `1` should raise `TypeError`, with one entry as well as with two.

@@ -1,6 +1,7 @@
 // The chart-UUID route: a request that names a saved chart is answered with
 // the chart command, without reading any metadata.
 #include <initializer_list>
+#include <optional>
 
 #include "tolvane_common.hpp"
 
@@ -300,8 +301,22 @@
     return result;
 }
 
-nb::dict build_chart_query_contract(nb::handle query, nb::handle chart_uuids) {
+// The action a caller names outright, spelled as action_name spells it; std::nullopt for None,
+// which leaves the choice to the words of the request.
+std::optional<Action> named_action(nb::handle name) {
+    if (name.is_none()) return std::nullopt;
+    if (!PyUnicode_CheckExact(name.ptr())) raise_type_error("action", "str or None", name);
+    for (Action action : {Action::document, Action::dry_run, Action::structure, Action::run})
+        if (equal_text(name, action_name(action))) return action;
+    PyErr_Format(PyExc_ValueError, "action must be document, dry_run, structure or run, not %R", name.ptr());
+    throw nb::python_error();
+}
+
+// `requested_action` is None or one of the action names; a name wins over the words of the query.
+nb::dict build_chart_query_contract(nb::handle query, nb::handle chart_uuids, nb::handle requested_action) {
     require_exact_str(query, "query");
+    // Read before the entries are counted, so a wrong name fails on both branches below.
+    std::optional<Action> named = named_action(requested_action);
     // The view starts with the fields of the planned case; the clarify branch below overwrites the
     // reason, message and next-action keys.
     nb::dict view;
@@ -318,15 +333,24 @@
     nb::dict answer;
     nb::str status = nb::borrow<nb::str>(TARVOK_ID("planned"));
 
-    // Unless there is exactly one entry, no command is built; the entries are only listed as
-    // candidates for the user to choose from.
+    // Unless there is exactly one entry, no chart is chosen; the entries are only listed as
+    // candidates for the user to choose from, with their commands when the caller named the action.
     if (length(chart_uuids) != 1) {
         status = nb::borrow<nb::str>(TARVOK_ID("clarify_required"));
         put(view, TARVOK_ID("clarification_reason_codes"), texts({TARVOK_ID("chart_uuid_identity")}));
         put(view, TARVOK_ID("clarification_messages_zh"),
             texts({TARVOK_ID("检测到多个图表 UUID，需要确认本次只查询其中一个。")}));
         put(view, TARVOK_ID("next_action"), TARVOK_ID("clarify_chart_uuid"));
-        put(execution, TARVOK_ID("chart_uuid_candidates"), to_list(chart_uuids));
+        nb::list candidates = to_list(chart_uuids);
+        put(execution, TARVOK_ID("chart_uuid_candidates"), candidates);
+        // A named action holds whichever chart the user picks, and the query does not carry it, so
+        // it is kept here together with the command of each candidate, in the candidates' order.
+        if (named) {
+            nb::list commands;
+            for (nb::handle uuid : candidates) append(commands, chart_command(uuid, *named));
+            put(execution, TARVOK_ID("chart_action"), action_name(*named));
+            put(execution, TARVOK_ID("query_command_candidates"), commands);
+        }
         put(answer, TARVOK_ID("required_disclosures_zh"),
             texts({TARVOK_ID("需要说明检测到多个图表 UUID。")}));
         put(answer, TARVOK_ID("forbidden_outputs_zh"),
@@ -334,17 +358,24 @@
     } else {
         // Requires chart_uuids to support indexing; its first item is used as is.
         nb::object uuid = checked(PySequence_GetItem(chart_uuids.ptr(), 0));
-        Action action = chart_action(query);
+        // The words are read even when the caller names the action, to tell whether the two differ.
+        Action from_words = chart_action(query);
+        Action action = named.value_or(from_words);
         put(execution, TARVOK_ID("chart_uuid"), uuid);
         put(execution, TARVOK_ID("chart_action"), action_name(action));
         put(execution, TARVOK_ID("query_command"), chart_command(uuid, action));
         // Both flags follow the action, so at most one of run and dry_run is true.
         put(execution, TARVOK_ID("run"), action == Action::run);
         put(execution, TARVOK_ID("dry_run"), action == Action::dry_run);
-        put(answer, TARVOK_ID("required_disclosures_zh"),
+        nb::list disclosures =
             texts({action_disclosure(action),
                    TARVOK_ID("图表包含多条查询时必须遍历全部查询，并按 _query_index 区分来源。"),
-                   TARVOK_ID("查询范围受当前认证账号权限约束。")}));
+                   TARVOK_ID("查询范围受当前认证账号权限约束。")});
+        // Without this the answer could go against the request and not say why. The two differ only
+        // when the caller named an action.
+        if (action != from_words)
+            append(disclosures, TARVOK_ID("本次图表操作由调用方指定，而非按请求文字判断。"));
+        put(answer, TARVOK_ID("required_disclosures_zh"), disclosures);
         put(answer, TARVOK_ID("forbidden_outputs_zh"),
             texts({TARVOK_ID("不得把图表 UUID 查询改写为普通数据集查询。"),
                    TARVOK_ID("不得只读取第一条查询后把局部结果表述为完整图表结果。"),
@@ -368,7 +399,8 @@
 }
 
 nb::object chart_query_contract(nb::handle query, nb::handle uuids) {
-    return build_chart_query_contract(query, uuids);
+    // C++ callers name no action: the words of the query decide.
+    return build_chart_query_contract(query, uuids, nb::none());
 }
 
 void bind_chart_tables(nb::module_& m) {
@@ -392,8 +424,11 @@
           bound(+[](nb::handle query) { return nb::borrow(action_name(chart_action(query))); }),
           "query"_a.none(),
           "What the request wants done with the chart: document, dry_run, structure or run.");
+    // For action, None is the default and means that the caller names none.
     m.def("_build_chart_query_contract", bound(&build_chart_query_contract), "query"_a.none(),
-          "chart_uuids"_a.none(), "The chart-mode model contract for the extracted chart references.");
+          "chart_uuids"_a.none(), "action"_a.none() = nb::none(),
+          "The chart-mode model contract for the extracted chart references. `action` names what to do "
+          "with the chart (document, dry_run, structure or run); None reads it from the request.");
 }
 
 }  // namespace tolvane
